The wreck stacking test gathers loot at a given position but does not check where the container ends up. No test spells out what a second wreck does to an earlier one either. Please cover both, so mislaid or mixed-up loot gets noticed.

The stacking test takes the last pickup as `box` and checks its `kind`, its `id` and the counter, but not its coordinates. `gatherWreckLoot` promises one wreck container at `position`, so a container left at 0, 0 passes these checks today. With `box.x` and `box.y` expected to be 40 and 50, the position that test gathers at, the same container fails.

The second gap is a zone with more than one wreck. Gathered pickups stay in `localPickups` with `active` at 0, and the container joins the same list, so a later call can meet the remains of an earlier one. The new test gathers 30 of kind 4 at 40, 50, then adds 12 of the same kind and gathers at -70, 80. Using the same kind twice matters, because a stack that leaks across wrecks would show up as 42 instead of 30 and 12.

I pass index 0 to both calls on purpose. Starting the second call at the new pickup would be closer to how a single kill probably uses the function, but it would never walk over the first container and its inactive loot. From index 0, the second call has to skip both. The list then holds four entries, with the containers at indices 1 and 3. Each loot pickup takes an id before its container does, so the container ids are 2 and 4.

The size is an `ASSERT_EQ` because the test indexes up to 3 afterwards, and each contents list gets the same treatment before its first entry is read. The references to the two containers are taken only after both calls, since growing the vector could invalidate them. The earlier container must also still be active, otherwise its loot would be lost to the player. No new include or helper is needed, because `loose` and `FrameWorld` already provide the setup.

@@ -196,6 +196,8 @@
 
     const LocalPickup& box = client.localPickups.back();
     ASSERT_EQ(box.kind, 12);
+    EXPECT_EQ(box.x, 40.0f);
+    EXPECT_EQ(box.y, 50.0f);
     // Ids go by pickup gathered, not by stack: indices 1, 3, 4, 6, 7, 8 and 9 use up ids 1 to 7,
     // though only five stacks result.
     EXPECT_EQ(box.id, 8);  // seven loot ids first
@@ -235,6 +237,30 @@
         gatherWreckLoot(&w.client, 0, {});
         EXPECT_EQ(w.client.localPickups.size(), c.gathers ? 2u : 1u) << c.name;
         EXPECT_EQ(w.client.containerContents.size(), c.gathers ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(ShipDestruction, SecondWreckLeavesTheFirstContainerAlone) {
+    FrameWorld w;
+    GameClient& client = w.client;
+    client.localPickups.push_back(loose(4, 30));
+    gatherWreckLoot(&client, 0, {40, 50});
+    client.localPickups.push_back(loose(4, 12));
+    // From index 0 again, so the first container and its gathered loot have to be passed over.
+    gatherWreckLoot(&client, 0, {-70, 80});
+    ASSERT_EQ(client.localPickups.size(), 4u);
+    const size_t boxes[] = {1, 3};
+    const LocalPickup expected[] = {{.x = 40, .y = 50, .amount = 30, .id = 2},
+                                    {.x = -70, .y = 80, .amount = 12, .id = 4}};
+    for (size_t i = 0; i < 2; ++i) {
+        const LocalPickup& box = client.localPickups[boxes[i]];
+        EXPECT_EQ(box.kind, 12) << i;
+        EXPECT_EQ(box.active, 1) << i;
+        EXPECT_EQ(box.x, expected[i].x) << i;
+        EXPECT_EQ(box.y, expected[i].y) << i;
+        ASSERT_EQ(box.id, expected[i].id) << i;
+        ASSERT_EQ(client.containerContents.at(box.id).size(), 1u) << i;
+        EXPECT_EQ(client.containerContents.at(box.id)[0].amount, expected[i].amount) << i;
     }
 }
 
